The preview of a view being placed does not follow changes to its reference data settings: the reference data state, the treatment of reference parts and the reference margin. Changing one should bring the preview view in step and count as a change, so the user does not judge the placement by an outdated image.

refreshPreviewView collects differences between the description and mViewData, and it sets `changed` when something has to go to the server. After the scale comparison, the present code goes straight on to the orientation, and the three reference settings are not compared there. KoDbViewRepInfo carries all three, and a new preview view probably gets them when it is made, so the preview goes stale only when the user changes one afterwards. The place jig takes its own `changed` from the result of refreshPreviewView, and getPreviewImage relies on that result too, so an unnoticed difference probably leaves the old image in use.

I compare the three values right after the scale and write each one into mViewData only when it differs. Making a new preview view for such a change would also work, but these are plain fields of the record that an edit already carries, so a new view would be needless work. The comparison belongs before the orientation block, because the edit inside setPreviewCamera sends all of mViewData. A reference change that arrives together with a turn then travels in that same edit, and resetting `changed` to false afterwards stays correct. The comment there names only the scale and flags, so it has to mention the reference settings as well.

Suppose mViewData holds a referenceDataState of 2, the description says 1, and the scale is equal. At present `changed` is still false when the orientation is reached, and mViewData keeps 2. With the comparison, mViewData takes 1 and `changed` becomes true. Similarly, a margin going from 0.0 to 0.5 is ignored today and is picked up afterwards. Equal values write nothing, so an unchanged description causes no extra edit.

The margin has no getter in KoDbViewRepInfo, so I read it through viewData(). I compare it exactly, because it is a setting that is passed along and not a computed value. A test should change each setting alone and expect true once, then false on a second call with the same description. It should also change one setting together with the orientation and check that the server ends up with both.

@@ -178,6 +178,19 @@
         mViewData.scale = info->scale();
         changed = true;
     }
+
+    // The reference data settings can change what the image shows, whatever the type of the view.
+    // They are compared before the orientation, whose edit then sends them along.
+    auto copyValue = [&](auto& stored, const auto& wanted) {
+        if (stored != wanted) {
+            stored = wanted;
+            changed = true;
+        }
+    };
+    copyValue(mViewData.referenceDataState, info->refDataState());
+    copyValue(mViewData.referenceTreatment, info->refAndNonRefTreatment());
+    // The description has no getter for the margin, so it is read from the record.
+    copyValue(mViewData.referenceMargin, info->viewData()->referenceMargin);
 
     // An orientation change is sent at once; it still changes every image.
     bool turned = false;
@@ -195,8 +208,8 @@
             setPreviewCamera(mDocumentId, camera);
             // Later zones turn the new camera.
             mCamera = camera;
-            // The edit inside setPreviewCamera sends all of mViewData, including the scale and
-            // flags collected above, so they need no second edit.
+            // The edit inside setPreviewCamera sends all of mViewData, including the scale, the
+            // flags and the reference settings collected above, so they need no second edit.
             changed = false;
             turned = true;
             mViewChanged = true;
